The tests stop an instance only with `Stop(true)`, so a regression in the non-immediate stop would go unnoticed. Cover `Stop(false)`: queued buffers should play out, data requests should end until `Play`, and the call should be harmless once the engine is gone.

`DynamicSoundEffectInstance::Stop` has two modes. The immediate one ends playback at once, while the other is documented to ask for no more data and let the queue play out. The tests call only `Stop(true)`, for example after `SetVolume(0.1f)` on an instance whose engine is gone. If `Stop` ignored its argument and always dropped the queue, the tests would still pass, although a caller who wants the tail of a stream to be heard would lose it.

I give the non-immediate stop its own test, because its expectations are the opposite of an immediate stop's: the voice keeps playing and the buffers stay pending. With two blocks submitted after `Play`, `Stop(false)` must leave `isPlaying()` true and `GetPendingBufferCount()` at 2. An implementation that treats it as immediate would give false and 0, which no present check catches and the new ones do.

The end of data requests needs a situation in which a playing instance would ask. After `finish(1)`, one buffer has finished since the last update and only one is still queued, below the mark of three, so both documented reasons for a request hold. `Update` must still return true, since the device is fine, while `callbacks` stays 0 and one buffer stays pending. Calling `Play` and then `Update` must bring `callbacks` to 1, which shows that the silence came from the stop and not from a broken callback. The remaining buffer must still be pending then, because resuming has no reason to drop it. I leave `startCount()` alone here, as nothing documented says whether resuming a voice that never halted starts it again.

For the instance that outlives its engine, I call `Stop(false)` just before the existing `Stop(true)`. Both modes then run without a voice, and as with the neighbouring calls, getting through them is the check. I expect the implementation to pass already, since this is its documented contract, but that still has to be confirmed by running the tests.

@@ -164,6 +164,30 @@
     engine->Update();
     EXPECT_EQ(callbacks, before + 1) << "Play resumes";
     EXPECT_EQ(voice->startCount(), 2);
+}
+
+TEST_F(ScriptedEngineTest, NonImmediateStopPlaysOutQueuedBuffersAndEndsRequests) {
+    auto engine = makeEngine();
+    auto instance = makeInstance(*engine);
+    instance->Play();
+    Block block;
+    instance->SubmitBuffer(block.bytes(), block.length());
+    instance->SubmitBuffer(block.bytes(), block.length());
+    instance->Stop(false);
+
+    auto voice = backend->lastVoice();
+    EXPECT_TRUE(voice->isPlaying());
+    EXPECT_EQ(instance->GetPendingBufferCount(), 2);
+    // One finished and one still queued: a playing instance would ask for data here.
+    ASSERT_EQ(voice->finish(1), 1u);
+    EXPECT_TRUE(engine->Update());
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(instance->GetPendingBufferCount(), 1);
+
+    instance->Play();
+    engine->Update();
+    EXPECT_EQ(callbacks, 1) << "Play resumes";
+    EXPECT_EQ(instance->GetPendingBufferCount(), 1) << "resuming keeps what is queued";
 }
 
 TEST_F(ScriptedEngineTest, VolumeIsTheVoiceGain) {
@@ -306,6 +330,7 @@
     EXPECT_TRUE(voice->isDestroyed());
     instance->SubmitBuffer(block.bytes(), block.length());
     instance->SetVolume(0.1f);
+    instance->Stop(false);
     instance->Stop(true);
     instance.reset();
 }
